The camera-setting chooser test and the close-message test each walk the top-level widgets to find the dialog they must close. Only the message-box search skips hidden widgets, so a hidden file dialog also counts as one that was shown. Both tests should share one search with the same visibility rule, so that the chooser test's proof of a shown dialog is as strict.

Two places in these tests answer the same question: which dialog of a given class is open now. The timer in CameraSettingChooser loops over QApplication::topLevelWidgets(), casts each widget to QFileDialog, sets sawDialog and calls reject() on every match. visibleMessageBox() loops over the same list, casts to QMessageBox and also requires isVisible(). Its comment says why: top-level widgets include hidden ones. The chooser loop is subject to that same fact but does not allow for it.

The difference matters because sawDialog is there to show that the chooser really displayed a dialog. The chooser is called once for save and once for restore on the same Utilities object, which holds its file dialogs in QPointer members. A dialog from the first call could therefore probably still exist, hidden, during the second. Suppose the list holds one hidden QFileDialog when the timer fires: the present loop sets sawDialog to true and rejects a dialog that nobody sees. With the visibility check the search returns null and sawDialog stays false. If the list holds one hidden and one visible QFileDialog, the present loop rejects both, whereas the new code rejects the visible one alone.

I make the search a small function template, visibleTopLevel, with the widget class as its parameter. Only the cast and the return type differ between the two searches, so a template expresses exactly that and keeps the typed pointer that both callers use. Adding isVisible() to the chooser loop would correct the condition, but it would leave two copies that can drift apart again. A helper returning a plain QWidget pointer would push the cast back into each test. The template has to be declared before CameraSettingChooser, so the anonymous namespace moves above that test and visibleMessageBox() goes away, with its two calls naming QMessageBox directly.

For message boxes nothing changes: a hidden QMessageBox still gives null and a visible one is still returned. In the chooser test, returning the first match instead of visiting all of them is enough, because selectCameraSetting blocks until its dialog closes and so one dialog is open at a time. An open dialog is visible while its event loop runs, so the timer still finds it, rejects it and gets CST_Cancel for both types. If no visible dialog exists when the timer fires, nothing is rejected, just as the present loop does nothing when it finds no file dialog at all.

The existing expectations already pin down what matters, so I keep them as they are. CST_Cancel and sawDialog cover the file dialog for save and restore, while openAfterWrongTitle and fallbackUsed cover the message box. The delays of 50, 200 and 3000 ms stay too, since the search itself does not depend on them. A separate test of the helper would add little, because both of its instantiations are exercised by these two tests.

@@ -120,6 +120,19 @@
     }
 }
 
+namespace {
+// The open top-level widget of class T, or null when there is none. Top-level widgets include
+// hidden ones, such as a dialog kept after it was closed, so visibility is checked as well.
+template <typename T>
+T* visibleTopLevel() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<T*>(w); found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 TEST(Utilities, CameraSettingChooser) {
     Utilities u;
     // 7 is neither save nor restore: the call returns at once, and the next check shows that no
@@ -133,11 +146,9 @@
         // closes. The dialog's own event loop runs the timer, which rejects the dialog and so
         // produces the cancel answer.
         QTimer::singleShot(50, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                    sawDialog = true;
-                    dialog->reject();
-                }
+            if (auto* dialog = visibleTopLevel<QFileDialog>()) {
+                sawDialog = true;
+                dialog->reject();
             }
         });
         EXPECT_EQ(u.selectCameraSetting(QStringLiteral("uuid"), type), Utilities::CST_Cancel);
@@ -145,18 +156,6 @@
         EXPECT_TRUE(sawDialog);
     }
 }
-
-namespace {
-// Top-level widgets include hidden ones, so visibility is checked as well; null means that no
-// message box is open.
-QMessageBox* visibleMessageBox() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return box;
-    }
-    return nullptr;
-}
-}  // namespace
 
 TEST(Utilities, CloseMessageByExactTitle) {
     Utilities u;
@@ -167,14 +166,14 @@
     QTimer::singleShot(50, [&] { u.closeMessage(QStringLiteral("KARVO Zareru")); });
     QTimer::singleShot(200, [&] {
         // Recorded before the right title is sent: the box must have survived the wrong one.
-        openAfterWrongTitle = visibleMessageBox() != nullptr;
+        openAfterWrongTitle = visibleTopLevel<QMessageBox>() != nullptr;
         // The box's title has a trailing blank.
         u.closeMessage(QStringLiteral("KARVO Zareru "));
     });
     // Keeps a failure from hanging the run: a box still open after 3 seconds is rejected here, and
     // the flag makes the test fail.
     QTimer::singleShot(3000, [&] {
-        if (QMessageBox* box = visibleMessageBox()) {
+        if (auto* box = visibleTopLevel<QMessageBox>()) {
             fallbackUsed = true;
             box->reject();
         }
